Under the real clock, a collector request waits until every earlier one has ended, whichever server those went to. A server that does not answer therefore delays requests for servers that work, and can use up the time the end of a game allows for answers. Requests to different servers should run side by side, so that an unresponsive one delays only its own. Requests to one server address must still go out, and be answered, one at a time in the order made. Answers from different servers may then arrive in another order. The fake clock behaves as before.

Under the real clock, all requests share one worker thread. Its Run loop takes the front job from m_jobs, calls Perform, which blocks in easy_perform until the transfer ends, and then calls Deliver. The next job is not looked at until that is done, so the queue moves at the speed of its slowest server.

The cost is easy to work out from the limits in the header: 5 seconds to connect and 15 seconds for a whole transfer. Suppose three requests go to a server that accepts no connections, and then one goes to a server that answers at once. Under the present loop the fourth request starts only after three connection time-outs, roughly 15 seconds later, although nothing is wrong with its own server.

The delay matters most at the end of a game. HostGlue_EndGame waits for answers on their way, but for at most HOSTQUEUE_END_WAIT, which is 5 seconds. One dead server at the front of the queue can use all of that, and a report for a healthy server behind it is then not even sent. The analytics and ad service code both send through this client, and they probably talk to different servers, so the mix is a realistic one.

I do not want to let every request run freely. The analytics code sends reports and also fetches a configuration, and its server probably expects events in the order they happened. Strict order within one server is a promise the present loop gives for free, and I want to keep it. The rule is therefore one transfer at a time per server, with different servers independent of each other.

One thread per server would follow that rule with the blocking call left as it is. It would also mean a set of threads to create, track and join, and the header says that transfers run on one worker thread, which I cannot reword here. HostCurl already loads the multi interface for the HTTP client, so a single thread can drive several transfers through multi_perform and multi_poll. That keeps the header true and the locking simple, because only the worker touches the list of running transfers.

Perform cannot stay in one piece, since its set-up and its result handling sit on both sides of easy_perform. I split it into Begin, which prepares the easy handle, and Finish, which reads the status, picks the error text and frees the handle. The fake clock path calls Begin, easy_perform and Finish on the caller's thread, so its answer is still queued inside the call. The worker uses the same two functions around the multi handle, so the error rules exist once.

Lifetime needs care after that split. Today Sink points into a local result, and the request bytes belong to a job that outlives the blocking call. With several transfers in flight, these objects have to survive many passes of the loop. A Transfer therefore owns the job, the result, the sink, the handle and the header list, and it cannot be copied. The worker keeps its Transfers in a std::list, where adding or erasing one does not move the others.

Which server a request belongs to comes from its URL: everything before the first slash, question mark or hash after the scheme, in lower case. For "http://one.test/v1/event" that gives "http://one.test", and "HTTP://One.test/v1/config" gives the same text, so those two stay in order. An explicit default port makes a different text and so counts as another server. I accept that, because a caller normally builds its addresses from one base.

TakeReady walks the waiting jobs from the oldest and moves each one whose server has nothing running. Once a job is moved, its server counts as busy for the rest of the walk, so a later job can never overtake an earlier one to the same address. With waiting jobs A1, A2 and B1, the present loop runs A1, A2, B1 in turn. The new one takes A1 and B1 together, leaves A2, and starts A2 on the pass after A1 has been delivered.

The worker has to notice new jobs while transfers are under way. HostCurl has no entry for libcurl's wake-up call, and I cannot add one from here, so multi_poll gets a limit of 20 ms. A request made while another server is slow therefore waits about that long before it is picked up. When nothing is running, the thread still sleeps on the condition variable and wakes at once. After a transfer ends, the loop skips the poll, so the next job for that server starts without a pause.

A multi handle normally keeps connections open for reuse, while today every request has an easy handle, and so a connection, of its own. Reuse would be a separate change: it alters what servers see, and libcurl may resend a request when a kept connection turns out to be dead. I set CURLOPT_FORBID_REUSE, so each request still closes its connection when it ends.

Failure paths must each produce exactly one Deliver, because Deliver gives back the hold taken for the request. If easy_init fails, Begin sets the same error text as now and Start delivers it. If there is no multi handle or the transfer cannot join it, the request ends with CURLE_FAILED_INIT, and the handle is tried again on the next pass. If multi_perform itself fails, I end all running transfers with an error, since otherwise they might never finish and the thread could not be joined.

At the end of the process I keep what happens today. Waiting jobs are dropped without an answer, and a transfer already under way is finished first. The only difference is that several can be under way. They run at the same time, so their 15 second limits overlap instead of adding up.

A test under the real clock should use two local servers, one that accepts a connection and stays silent and one that answers. A request to the silent one followed by a request to the other should deliver the second answer well before the first one's time-out. A second case should send several requests to one server and check that they arrive, and are answered, in order and never overlap. The existing fake clock tests should pass unchanged, because an answer is still queued before HostCollector_Request returns.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -18,17 +19,18 @@
 {
 // Sends HTTP requests through libcurl and hands each result to a callback on the "collector"
 // queue. HostCollector_Request makes a Job; under the fake clock it is performed at once on the
-// calling thread, otherwise a single worker thread takes the jobs in order. Both ways run Perform
-// and then Deliver. A request takes one HostQueue_Hold and Deliver gives it back, so a new path
-// must keep the two paired. HostCollector_Quote stands apart and turns text into a JSON string
-// literal.
+// calling thread, otherwise a single worker thread runs the jobs: those for one server in order,
+// those for different servers side by side. Both ways set a Transfer up with Begin, end it with
+// Finish and then call Deliver. A request takes one HostQueue_Hold and Deliver gives it back, so a
+// new path must keep the two paired. HostCollector_Quote stands apart and turns text into a JSON
+// string literal.
 struct Job
 {
     std::string method, url, json, header;
     std::function<void(const HostCollectorResult&)> done;
 };
 
-// body points into the result that Perform is filling, so a Sink must not outlive that call.
+// body points into the result of the Transfer that owns the Sink.
 struct Sink
 {
     std::string* body;
@@ -42,7 +44,7 @@
     // Tested before the append, so the body never grows past the limit.
     if (s->body->size() + n > HOSTCOLLECTOR_MAX_BODY)
     {
-        // Lets Perform name the size as the reason, where libcurl would report only a general
+        // Lets Finish name the size as the reason, where libcurl would report only a general
         // write error.
         s->tooLarge = true;
         return 0; // stops the transfer
@@ -57,19 +59,49 @@
     return HostTls_PrepareContext(sslContext) ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
 }
 
-// Blocks until the answer is in or a timeout strikes, at most about 15 seconds. An HTTP status
-// such as 404 is not an error here: status is set and the body is kept.
-HostCollectorResult Perform(const HostCurl& c, const Job& job)
-{
-    HostCollectorResult r;
-    CURL* e = c.easy_init();
+// The part of a URL that names the server: scheme, host and port as written, in lower case.
+std::string ServerOf(const std::string& url)
+{
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string server = url.substr(0, url.find_first_of("/?#", host));
+    for (char& ch : server)
+        if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+    return server;
+}
+
+// One request on its way through libcurl, which holds pointers to job and sink from Begin to
+// Finish; a Transfer must stay at one address until then.
+struct Transfer
+{
+    explicit Transfer(Job j) : job(std::move(j)), server(ServerOf(job.url)) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    Job job;
+    std::string server;
+    HostCollectorResult result;
+    Sink sink{&result.body};
+    CURL* easy = nullptr; // null until Begin
+    curl_slist* headers = nullptr;
+};
+
+// Makes the easy handle of a transfer, ready to run. False, with the error in the result and
+// nothing to free, when there is none to be had.
+bool Begin(const HostCurl& c, Transfer& t)
+{
+    CURL* e = t.easy = c.easy_init();
     if (!e)
     {
-        r.error = "the client could not start a transfer";
-        return r;
-    }
-    Sink sink{&r.body};
-    curl_slist* headers = c.slist_append(nullptr, "Content-Type: application/json");
+        t.result.error = "the client could not start a transfer";
+        return false;
+    }
+    const Job& job = t.job;
+    Sink& sink = t.sink;
+    // Every request has a connection of its own, also among the worker's transfers.
+    c.easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
+    curl_slist*& headers = t.headers;
+    headers = c.slist_append(nullptr, "Content-Type: application/json");
     // A failed append returns null and leaves the old list valid, so headers is replaced only on
     // success.
     if (!job.header.empty())
@@ -95,20 +127,26 @@
         c.easy_setopt(e, CURLOPT_POSTFIELDS, job.json.c_str());
         c.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)job.json.size());
     }
-    const CURLcode code = c.easy_perform(e);
+    return true;
+}
+
+// Completes the result of a transfer that ended with code, and frees what Begin made. An HTTP
+// status such as 404 is not an error here: status is set and the body is kept.
+void Finish(const HostCurl& c, Transfer& t, CURLcode code)
+{
+    HostCollectorResult& r = t.result;
     long status = 0;
-    c.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    c.easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     r.status = (int)status;
-    if (sink.tooLarge)
+    if (t.sink.tooLarge)
         r.error = "the answer is larger than 1 MiB";
     else if (code != CURLE_OK)
         r.error = c.easy_strerror(code);
     // A broken transfer may leave part of an answer, so a result with an error has no body, though
     // status may be set.
     if (!r.error.empty()) r.body.clear();
-    c.slist_free_all(headers);
-    c.easy_cleanup(e);
-    return r;
+    c.slist_free_all(t.headers);
+    c.easy_cleanup(t.easy);
 }
 
 // Every request holds the end of the game until its answer is queued.
@@ -121,7 +159,8 @@
     HostQueue_Hold(-1);
 }
 
-// The one worker of the real clock; joined when the process ends.
+// The one worker of the real clock; joined when the process ends. It has at most one transfer per
+// server under way, so a server gets its requests in order and a slow one delays only its own.
 class Worker
 {
   public:
@@ -149,25 +188,105 @@
     }
 
   private:
+    // The longest wait on the sockets, and so the delay before a job added meanwhile is seen.
+    static constexpr int POLL_MS = 20;
+    using Running = std::list<Transfer>;
+
     void Run(const HostCurl& c)
     {
+        CURLM* multi = nullptr;
         for (;;)
         {
-            Job job;
             {
                 std::unique_lock<std::mutex> lock(m_lock);
-                m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-                // Checked before the queue is looked at, so jobs still waiting at the end are
-                // dropped without an answer.
-                if (m_stop) return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                if (m_running.empty()) m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+                // Jobs still waiting at the end are dropped without an answer; transfers under way
+                // are finished.
+                if (!m_stop)
+                    TakeReady();
+                else if (m_running.empty())
+                    break;
             }
-            // Runs without the lock, so Add does not wait for a transfer.
-            HostCollectorResult r = Perform(c, job);
-            Deliver(std::move(job.done), std::move(r));
-        }
-    }
+            // The rest runs without the lock, so Add does not wait for a transfer.
+            if (!multi) multi = c.multi_init();
+            for (auto it = m_running.begin(); it != m_running.end();)
+            {
+                const auto t = it++; // Start may erase t
+                if (!t->easy) Start(c, multi, t);
+            }
+            if (m_running.empty()) continue;
+            int active = 0;
+            if (c.multi_perform(multi, &active) != CURLM_OK)
+            {
+                // These transfers might never end by themselves; lack of memory is the likely cause.
+                while (!m_running.empty())
+                {
+                    c.multi_remove_handle(multi, m_running.front().easy);
+                    End(c, m_running.begin(), CURLE_OUT_OF_MEMORY);
+                }
+                continue;
+            }
+            // After an answer the next job of that server may be ready, so there is no wait then.
+            if (!Collect(c, multi)) c.multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
+        }
+        if (multi) c.multi_cleanup(multi);
+    }
+    // Moves the jobs whose server has no transfer under way to m_running, oldest first, so no job
+    // overtakes an earlier one to its server. Called under the lock.
+    void TakeReady()
+    {
+        for (auto job = m_jobs.begin(); job != m_jobs.end();)
+        {
+            const std::string server = ServerOf(job->url);
+            bool busy = false;
+            for (const Transfer& t : m_running) busy = busy || t.server == server;
+            if (busy)
+            {
+                ++job;
+                continue;
+            }
+            m_running.emplace_back(std::move(*job));
+            job = m_jobs.erase(job);
+        }
+    }
+    // Sets a transfer going, or answers it with an error and erases it.
+    void Start(const HostCurl& c, CURLM* multi, Running::iterator t)
+    {
+        if (!Begin(c, *t))
+        {
+            Deliver(std::move(t->job.done), std::move(t->result));
+            m_running.erase(t);
+        }
+        else if (!multi || c.multi_add_handle(multi, t->easy) != CURLM_OK)
+            End(c, t, CURLE_FAILED_INIT);
+    }
+    // Answers a transfer that is not, or no longer, in the multi handle and erases it.
+    void End(const HostCurl& c, Running::iterator t, CURLcode code)
+    {
+        Finish(c, *t, code);
+        Deliver(std::move(t->job.done), std::move(t->result));
+        m_running.erase(t);
+    }
+    // Answers the transfers that have ended; false when there was none.
+    bool Collect(const HostCurl& c, CURLM* multi)
+    {
+        bool any = false;
+        int left = 0;
+        while (CURLMsg* msg = c.multi_info_read(multi, &left))
+        {
+            if (msg->msg != CURLMSG_DONE) continue;
+            // Copied first: removing the handle makes msg invalid.
+            CURL* const easy = msg->easy_handle;
+            const CURLcode code = msg->data.result;
+            c.multi_remove_handle(multi, easy);
+            auto t = m_running.begin();
+            while (t != m_running.end() && t->easy != easy) ++t;
+            if (t != m_running.end()) End(c, t, code);
+            any = true;
+        }
+        return any;
+    }
+    Running m_running; // used by the worker thread only; a list, so that no Transfer moves
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::deque<Job> m_jobs;
@@ -195,8 +314,9 @@
     {
         // Done on the caller's thread, so the answer's place in the queue does not depend on
         // thread timing.
-        HostCollectorResult r = Perform(*c, job);
-        Deliver(std::move(job.done), std::move(r));
+        Transfer t(std::move(job));
+        if (Begin(*c, t)) Finish(*c, t, c->easy_perform(t.easy));
+        Deliver(std::move(t.job.done), std::move(t.result));
         return;
     }
     static Worker worker;
